The refusal cases for wave files can pass for the wrong reason. The file with an unsupported tag also has an unsupported sample size, and the overlong chunk and short format chunk miss their limits by a wide margin. A reader with one faulty check would go unnoticed. Add refused files that break one layout rule or just miss a limit, and make a failure identify its case.

The weakness is in how the refused files are built. The case with tag 2 uses 4 bits, so it breaks two rules at once: the tag is neither integer PCM nor float, and the sample size is below 8 bits. Both faults call for the same message, so the test cannot tell which check refused the file. If ReadWaveSource stopped looking at the tag, this case would still be refused because of the 4 bits, and the test would stay green.

The size cases have a similar problem. The overlong data chunk claims 255 bytes when 2 remain, so a bound that is wrong by a byte still refuses it. The short format chunk has 4 bytes, which is also far from the limit. The bits per sample sit in the last two of the 16 bytes that FormatChunk writes, so the telling length is 14: everything is there except that field. A reader that accepted 14 bytes would take the first two letters of the following "data" id as the sample size.

I keep the present cases and put sharper ones beside them. Tag 2 with 16 bits and two bytes of samples is a whole mono frame, so the tag is its only fault. Under the present cases a reader that ignores the tag passes; with this one it accepts the file and EXPECT_FALSE fails. Tag 1 gets 4, 12 and 40 bits, and tag 3 gets 16 bits. The 12-bit case matters because the message says "8 to 32 bits", while the reader's header names only 8, 16, 24 and 32, so a plain range check would wrongly let it through. For the chunk size I use 3 with 2 bytes left, the smallest size that does not fit. A bound that is one byte too generous refuses 255 but not 3.

Changing the tag 2 case to 16 bits would be shorter, but a 4-bit sample under tag 2 is a combination worth keeping, and no check should be lost. I also considered a separate test for the layouts. The existing table already pairs bytes with an exact message, though, so more rows fit better than a second loop. The expected texts are those already in the table. I have not checked the body of ReadWaveSource, but its header promises a refusal for other layouts and says that sizes are bounded by the bytes that remain.

More rows with the same message make failures harder to read, since the loop prints only the expected text. The loop therefore has to report the row's index as well, and a scoped trace covers both the refusal check and the message comparison. The index counts from 0, so the four-byte "RIFF" file is case 0. Nothing outside the test needs to change.

@@ -123,6 +123,12 @@
     // The last ten bytes are id, size and two bytes of samples, so the size starts six from the
     // end. Its low byte makes it 255, with only 2 bytes left.
     overlong[overlong.size() - 6] = 0xFF; // the data chunk's size
+    // The smallest size that does not fit: 3, with the same 2 bytes left.
+    std::vector<uint8_t> overlongByOne = overlong;
+    overlongByOne[overlongByOne.size() - 6] = 3;
+    // Ends just before its last field, the bits in a sample.
+    std::vector<uint8_t> formatWithoutBits = FormatChunk(1, 1, 8000, 16);
+    formatWithoutBits.resize(14);
     // Six bytes of 16-bit stereo make one and a half frames of 4 bytes, which is refused. So are
     // samples ahead of the format chunk, as their layout is not known by then.
     const struct
@@ -132,7 +138,21 @@
     } cases[] = {
         {{'R', 'I', 'F', 'F'}, "not a RIFF wave file"},
         {overlong, "a chunk runs past the end of the file"},
+        {overlongByOne, "a chunk runs past the end of the file"},
         {Wave({{"fmt ", {1, 0, 1, 0}}}), "the format chunk is too short"},
+        {Wave({{"fmt ", formatWithoutBits}, {"data", {0, 0}}}), "the format chunk is too short"},
+        // One fault each: the tag in the first of these five, the bits for their tag in the others.
+        {Wave({{"fmt ", FormatChunk(2, 1, 8000, 16)}, {"data", {0, 0}}}),
+         "only integer PCM of 8 to 32 bits or 32-bit float samples are read"},
+        {Wave({{"fmt ", FormatChunk(1, 1, 8000, 4)}, {"data", {0}}}),
+         "only integer PCM of 8 to 32 bits or 32-bit float samples are read"},
+        {Wave({{"fmt ", FormatChunk(1, 1, 8000, 12)}, {"data", {0, 0}}}),
+         "only integer PCM of 8 to 32 bits or 32-bit float samples are read"},
+        {Wave({{"fmt ", FormatChunk(1, 1, 8000, 40)}, {"data", {0, 0, 0, 0, 0}}}),
+         "only integer PCM of 8 to 32 bits or 32-bit float samples are read"},
+        {Wave({{"fmt ", FormatChunk(3, 1, 8000, 16)}, {"data", {0, 0}}}),
+         "only integer PCM of 8 to 32 bits or 32-bit float samples are read"},
+        // Both at once: an unknown tag and too few bits.
         {Wave({{"fmt ", FormatChunk(2, 1, 8000, 4)}, {"data", {0}}}),
          "only integer PCM of 8 to 32 bits or 32-bit float samples are read"},
         {Wave({{"fmt ", FormatChunk(3, 1, 8000, 64)}, {"data", {0}}}),
@@ -149,6 +169,8 @@
     {
         AudioBankEntry entry;
         std::string error;
+        // Several cases share a message, so a failure also gives the index in the table, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_FALSE(ReadWaveSource(c.bytes, entry, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
